The conversions between NumPy arrays and Armadillo matrices state the same facts several times over. Three functions each test for themselves whether an array is laid out row by row without gaps. Four places build a matrix over memory that it does not own, with two bare boolean flags. The two matrix exports are near copies of each other, and so are the two vector exports. Anyone changing one of these rules has to find and match every other copy. Please state each rule once. Values, shapes, ownership and the number of element copies must stay as they are.

The whole conversion scheme rests on one fact: a C-ordered array lies in memory as its transpose does in column-major order. The code decides whether an input has that layout by checking that stride(1) is 1 and that stride(0) equals the number of columns. That check is written out in transposed_matrix_from_array, again in transposed_matrix_view, and a third time in matrix_from_array. The three versions agree today, but nothing makes them agree.

The copies also differ in form, which makes them harder to compare. transposed_matrix_from_array first returns early for an empty array and then tests the strides through local variables. transposed_matrix_view folds the emptiness test into one long condition. matrix_from_array returns early with the shape the other way round and then tests the strides on the view. A reader has to work through all three to see that they ask the same question.

I want one predicate, is_row_major, that answers it: the array has elements, its column stride is 1 and its row stride equals its column count. The comment with the 2 × 3 example belongs with that predicate, because it explains why the test is the right one. At present it sits above only one of the three functions that depend on it.

The second repetition is the borrowed matrix. The constructor call that ends in false, true means "do not copy this memory, and do not let the matrix change size". It appears in transposed_matrix_view, in matrix_from_array, in the initialiser of columns_ and in the storage callback. Two adjacent booleans are easy to swap and say little at the call site, so I prefer a small function, borrowed_matrix, whose name carries the meaning.

Returning such a matrix from a function needs some care. If a matrix with these flags went through a copy or a move, it could end up with its own elements, and writes would no longer reach the result buffer. The file already uses nested namespace syntax, so it is at least C++17, where a returned temporary of the same type is constructed directly in its destination. That holds for the columns_ member and for the callback's return value. Therefore borrowed_matrix must return the constructor expression itself and not a named local variable.

With these two pieces in place, matrix_from_array almost disappears. Its fast branch borrows the row-major memory as a transpose and transposes it once. Its other branch calls transposed_matrix_from_array and transposes the result. That choice is exactly what transposed_matrix_view already makes, so matrix_from_array can be the transpose of that view. The temporary lives until the end of the return expression, by which time the result has its own elements.

Take the 2 × 3 array with rows 1, 2, 3 and 4, 5, 6, whose strides are 3 and 1. Under the present lines, matrix_from_array borrows a 3 × 2 matrix whose columns are 1, 2, 3 and 4, 5, 6, and its transpose is the 2 × 3 matrix with the original rows. Under the new lines, is_row_major is true, transposed_matrix_view borrows the same 3 × 2 matrix, and the same transpose follows. The elements are copied once either way.

An empty array deserves its own check, because I drop the two explicit early returns. For a 0 × 3 input, transposed_matrix_from_array returns a 3 × 0 matrix today. In the new form is_row_major is false, a 3 × 0 result is created, the outer loop runs zero times, and that matrix is returned. matrix_from_array then transposes it to 0 × 3, which is the shape that its own early return gives now. The strides are now read for an empty array too; nanobind sets them on every array it imports, so this is harmless.

I keep the strided loop. Matrix2 is declared as C-contiguous, so a layout with real gaps probably never arrives, but a one-row array can still carry an arbitrary first stride, since that stride is never used to step. A 1 × 3 view with a row stride of 6 fails the test today and goes through the loop, which copies its three elements correctly. I leave the predicate equally strict, so that such an input is still copied and not borrowed.

On the export side, array_from_matrix and array_from_transposed_matrix both create a RowMajorResult, fill its columns if there is anything to fill, and release it. They differ in the dimensions and in the expression that is assigned. The simplest merger would have array_from_matrix pass matrix.t() to array_from_transposed_matrix, but that parameter is a const arma::mat reference, so the transpose would first be built as a full temporary and then copied into the buffer.

That would cost an extra matrix on large results, so I use a template that accepts whatever expression it is given. matrix.t() is a lazy Armadillo expression, and assigning it to the result's columns writes straight into the buffer, as it does now. The sizes agree before the assignment, so the fixed-size matrix is never asked to resize. The template tests the destination for elements, because a lazy expression has no n_elem to ask, and the destination has the same number of elements as the source.

The vector exports are the same pattern on a smaller scale. array_from_vector and index_array_from_vector allocate a buffer, copy the elements and wrap the buffer with an owning capsule; only the element type differs. A template over that type covers both. Array1 and IndexArray are aliases for the same ndarray form with double and int64_t, so the return types match exactly. The static_assert on the width of arma::uword stays in index_array_from_vector, since only that conversion depends on it.

I leave the public functions with their present signatures. Module code calls matrix_from_array for weights, transposed_matrix_view for points and centroids, and index_array_from_vector for both halves of a key, and none of those calls needs to know that anything has moved. The shared pieces belong in the unnamed namespace next to owner_of, so that no header has to declare them. The vector input path stays separate, because it deals with a single stride and shares none of these rules.

Tests should pin down behaviour that a merger like this could quietly break. A 2 × 3 array should survive a round trip through matrix_from_array and array_from_matrix with its rows intact, and 0 × 3 and 3 × 0 inputs should keep their shapes. A matrix from the storage callback should share its address with the array made from it, which would fail if borrowed_matrix ever copied. Likewise, transposed_matrix_view of a contiguous array should report the array's own data pointer. An index vector such as 0, 5, 2 should come out as int64 values in the same order.

@@ -58,17 +58,49 @@
     return nb::capsule(buffer, [](void* p) noexcept { std::free(p); });
 }
 
+// A matrix over memory that something else owns: it copies nothing, frees nothing and cannot change
+// its size. The constructor expression is returned directly, so the matrix is built in place at the
+// caller; a named local could be copied on the way out and lose the memory it stands for.
+arma::mat borrowed_matrix(double* memory, arma::uword n_rows, arma::uword n_cols) {
+    return arma::mat(memory, n_rows, n_cols, false, true);
+}
+
+// Whether the array has elements and stores its rows one after another without gaps. Strides count
+// elements, not bytes. For a 2 × 3 C-ordered array they are 3 and 1: element (1, 2) sits at offset
+// 1*3 + 2*1 = 5, which is also where column-major storage puts (2, 1) of a 3 × 2 matrix, so that
+// layout needs no reordering.
+bool is_row_major(const Matrix2& view) {
+    const arma::uword n_rows = view.shape(0), n_cols = view.shape(1);
+    return n_rows > 0 && n_cols > 0 && view.stride(1) == 1 && view.stride(0) == static_cast<int64_t>(n_cols);
+}
+
+// A new n_rows × n_cols array whose rows are the columns of `contents`, a matrix or an unevaluated
+// Armadillo expression. The sizes already agree, so the assignment writes into the result buffer
+// instead of needing new memory.
+template <typename Contents>
+Array2 array_from_columns(arma::uword n_rows, arma::uword n_cols, const Contents& contents) {
+    RowMajorResult result(n_rows, n_cols);
+    arma::mat& columns = result.rows_as_columns();
+    if (columns.n_elem > 0) columns = contents;
+    return result.release();
+}
+
+// A new one-dimensional array of T holding a copy of the vector's elements.
+template <typename T, typename Vector>
+nb::ndarray<nb::numpy, T, nb::ndim<1>> array_from_elements(const Vector& vector) {
+    T* buffer = allocate_result<T>(vector.n_elem);
+    std::copy(vector.begin(), vector.end(), buffer);
+    return nb::ndarray<nb::numpy, T, nb::ndim<1>>(buffer, {vector.n_elem}, owner_of(buffer));
+}
+
 }  // namespace
 
-// Strides count elements, not bytes. For a 2 × 3 C-ordered array they are 3 and 1: element (1, 2)
-// sits at offset 1*3 + 2*1 = 5, which is also where column-major storage puts (2, 1) of a 3 × 2
-// matrix, so that layout needs no reordering.
 arma::mat transposed_matrix_from_array(const Matrix2& view) {
     const arma::uword n_rows = view.shape(0), n_cols = view.shape(1);
-    if (n_rows == 0 || n_cols == 0) return arma::mat(n_cols, n_rows, arma::fill::zeros);
     const double* data = view.data();
+    if (is_row_major(view)) return arma::mat(data, n_cols, n_rows);
+    // An empty array comes this way too: the loops copy nothing and the result has its shape.
     const int64_t row_stride = view.stride(0), col_stride = view.stride(1);
-    if (col_stride == 1 && row_stride == static_cast<int64_t>(n_cols)) return arma::mat(data, n_cols, n_rows);
     arma::mat result(n_cols, n_rows);
     for (arma::uword i = 0; i < n_rows; ++i)
         for (arma::uword j = 0; j < n_cols; ++j)
@@ -77,24 +109,13 @@
 }
 
 arma::mat transposed_matrix_view(const Matrix2& view) {
-    const arma::uword n_rows = view.shape(0), n_cols = view.shape(1);
-    // The matrix borrows the array's memory and cannot change its size. The const_cast only
-    // satisfies the constructor, which takes a non-const pointer.
-    if (n_rows > 0 && n_cols > 0 && view.stride(1) == 1 && view.stride(0) == static_cast<int64_t>(n_cols))
-        return arma::mat(const_cast<double*>(view.data()), n_cols, n_rows, false, true);
-    return transposed_matrix_from_array(view);
-}
-
-arma::mat matrix_from_array(const Matrix2& view) {
-    const arma::uword n_rows = view.shape(0), n_cols = view.shape(1);
-    if (n_rows == 0 || n_cols == 0) return arma::mat(n_rows, n_cols, arma::fill::zeros);
-    if (view.stride(1) == 1 && view.stride(0) == static_cast<int64_t>(n_cols)) {
-        // Row-major data read in place as its transpose; the library transposes it once.
-        const arma::mat rows_as_columns(const_cast<double*>(view.data()), n_cols, n_rows, false, true);
-        return rows_as_columns.t();
-    }
-    return transposed_matrix_from_array(view).t();
-}
+    if (!is_row_major(view)) return transposed_matrix_from_array(view);
+    // The const_cast only satisfies the matrix constructor, which takes a non-const pointer.
+    return borrowed_matrix(const_cast<double*>(view.data()), view.shape(1), view.shape(0));
+}
+
+// Row-major data is read in place as its transpose; the library transposes it once.
+arma::mat matrix_from_array(const Matrix2& view) { return transposed_matrix_view(view).t(); }
 
 arma::vec vector_from_array(const Vector1& view) {
     const arma::uword n = view.shape(0);
@@ -133,7 +154,7 @@
     : buffer_(allocate_result_matrix(n_rows, n_cols)),
       n_rows_(n_rows),
       n_cols_(n_cols),
-      columns_(buffer_, n_cols, n_rows, false, true) {}
+      columns_(borrowed_matrix(buffer_, n_cols, n_rows)) {}
 
 RowMajorResult::~RowMajorResult() { std::free(buffer_); }
 
@@ -153,7 +174,7 @@
     return [this](arma::uword n_rows, arma::uword n_cols) {
         results_.push_back(std::make_unique<RowMajorResult>(n_cols, n_rows));
         arma::mat& columns = results_.back()->rows_as_columns();
-        return arma::mat(columns.memptr(), n_rows, n_cols, false, true);
+        return borrowed_matrix(columns.memptr(), n_rows, n_cols);
     };
 }
 
@@ -174,30 +195,19 @@
 }
 
 Array2 array_from_matrix(const arma::mat& matrix) {
-    RowMajorResult result(matrix.n_rows, matrix.n_cols);
-    // The sizes already agree, so the assignment writes into the result buffer instead of needing
-    // new memory.
-    if (matrix.n_elem > 0) result.rows_as_columns() = matrix.t();
-    return result.release();
+    // The transpose stays unevaluated until it is assigned, so no temporary matrix is made.
+    return array_from_columns(matrix.n_rows, matrix.n_cols, matrix.t());
 }
 
 Array2 array_from_transposed_matrix(const arma::mat& rows_as_columns) {
-    RowMajorResult result(rows_as_columns.n_cols, rows_as_columns.n_rows);
-    if (rows_as_columns.n_elem > 0) result.rows_as_columns() = rows_as_columns;
-    return result.release();
-}
-
-Array1 array_from_vector(const arma::vec& vector) {
-    double* buffer = allocate_result<double>(vector.n_elem);
-    std::copy(vector.begin(), vector.end(), buffer);
-    return Array1(buffer, {vector.n_elem}, owner_of(buffer));
-}
+    return array_from_columns(rows_as_columns.n_cols, rows_as_columns.n_rows, rows_as_columns);
+}
+
+Array1 array_from_vector(const arma::vec& vector) { return array_from_elements<double>(vector); }
 
 IndexArray index_array_from_vector(const arma::uvec& vector) {
     static_assert(sizeof(arma::uword) == sizeof(int64_t), "64-bit indices expected");
-    int64_t* buffer = allocate_result<int64_t>(vector.n_elem);
-    std::copy(vector.begin(), vector.end(), buffer);
-    return IndexArray(buffer, {vector.n_elem}, owner_of(buffer));
+    return array_from_elements<int64_t>(vector);
 }
 
 nb::list string_list(const std::vector<std::string>& strings) {
